The crash test's editor makes new steps until it is killed, so the last step is always a moving target. Let an `--edits N` run make N edits, announce `resting` with the last step, and stay open, so a kill can hit a map whose content is known.

The handler connected to `editor` increments `step` and adds a reference on every timeout, with nothing to end the sequence. Whoever kills the process can read which steps were told, but another edit may be under way at that moment. A test can therefore only bound what the files hold. It cannot kill the editor at rest and demand that the recovered map ends at one exact step.

I add an `--edits` option, defined like the others and defaulting to `0`, which means no end. The handler counts the edits of this run in `made`. Once `made` equals a positive `limit`, the next timeout says `resting` with the current `step`, stops the `editor` timer and returns before another edit is built. I count edits rather than comparing `step` with a final number, because `step` continues from what the opened map holds. I also prefer resting to quitting: a clean exit is a different case from a crash, and the document has to stay open with its autosave interval for the last changes to reach the recovery copy.

Take a map that opens at step 30. Today the handler makes 31, 32 and so on without limit, and `--edits 5` is an unknown option that the parser rejects. With the option, `--edits 5` makes steps 31 to 35, and the following timeout prints `resting 35`. Without it, `limit` is 0, the condition is false and the sequence runs on as it does now. A negative number, or text that `toInt` turns into 0, also means no end.

A test should wait for `resting N` and also for `autosaved N` or `saved N`, then kill the process and expect step N when the recovery copy is accepted. The order matters: the autosave of step N may be told before or after `resting N`, so the test has to accept both. If step N has just been saved, there is probably no autosave for it, because the document only copies changes that the recovery copy does not hold yet. The new line appears only when `--edits` is given, so a reader of the present output meets nothing unfamiliar.

@@ -12,9 +12,13 @@
 //   saved N T      ... and worked, in T microseconds
 //   savefail N R   ... and failed, for reason R
 //   autosaved N    the recovery copy holds step N
+//   resting N      the edits asked for are made, step N is the last (--edits only)
 //   unexpected T   a window nobody expected (the test fails)
 //
-// crash_editor MAP --answer si|no --autosave-ms N --save-every N
+// crash_editor MAP --answer si|no --autosave-ms N --save-every N [--edits N]
+//
+// With --edits N it makes N edits and then rests: the map stays open, and is
+// still copied aside for recovery, until the kill. 0 (the default) is no end.
 
 #include "edit_history.h"
 #include "map_document.h"
@@ -72,7 +76,9 @@
                                         QStringLiteral("N"), QStringLiteral("50"));
     const QCommandLineOption saveEvery(QStringLiteral("save-every"), QString(), QStringLiteral("N"),
                                        QStringLiteral("10"));
-    parser.addOptions({answer, autosaveMs, saveEvery});
+    const QCommandLineOption edits(QStringLiteral("edits"), QString(), QStringLiteral("N"),
+                                   QStringLiteral("0"));
+    parser.addOptions({answer, autosaveMs, saveEvery, edits});
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         return 2;
@@ -113,8 +119,17 @@
                      [&] { Say(QStringLiteral("autosaved %1").arg(step)); });
     document.SetAutosaveInterval(std::chrono::milliseconds(parser.value(autosaveMs).toInt()));
 
+    // Counted from here, as the map may open at any step.
+    const int limit = parser.value(edits).toInt();
+    int made = 0;
     QTimer editor;
     QObject::connect(&editor, &QTimer::timeout, [&] {
+        if (limit > 0 && made == limit) {
+            Say(QStringLiteral("resting %1").arg(step));
+            editor.stop();
+            return;
+        }
+        ++made;
         ++step;
         MapEdit edit(document.Store());
         edit.Insert(0, std::make_unique<CmRefe>(step % 2000, -(step % 1500), 3,
